The RS485 background-music dialog spells out by hand, in three places, which address field belongs to which address of the record: on loading, on saving and when the telegrams are viewed. Two fields are named differently from their record members, so a missed place would mix up addresses without any error. The KNX and RS485 dialogs also each carry their own copy of the closing save steps: address check, trace, signals and accept. Please keep the RS485 pairing and the closing steps in one place each, with no change in behaviour, including the order of the address checks.

The RS485 dialog has six address fields and the record has six address strings in addr_485. Today mSetParameter() writes the six strings into the fields, sEditSaveAndQuit() reads the six fields back, and showMessage() reads them again into a temporary record. Each of the three functions lists all six pairs by name, so the same knowledge stands in the code three times.

The pairing is easy to get wrong, because two names do not match. The field lineedit_status_addr belongs to open_close_addr, and lineedit_music_change_addr belongs to music_former_next_addr. The comment in mSetParameter() admits the weakness: it warns that a change has to be made in all three places. The compiler cannot help if one of them is missed, since every field is a QLineEdit and every address is a QString.

The second duplication is the end of saving. Both variants walk a list of addresses, call checkGroupAddr() with the record's panel, return at the first refusal, write the trace, emit eSaveSwitchParameter() and then eNeedUpdate(), and call accept(). Only the addresses differ. The reason for the signal order is explained in the KNX copy alone, so somebody who works on the RS485 copy does not learn that the order matters.

For the pairing I want a small constant table in the anonymous namespace. Each entry holds a pointer to the dialog's line edit member and a pointer to the matching QString member of BgMusicAddr485_S. The line edits are public members of the dialog class, so a table outside the class may refer to them. Loading, saving and viewing then become loops over Rs485AddressFields, and the remark about the two odd names moves next to the entries it describes.

One alternative is a pair of helpers, one that fills the fields from a BgMusicAddr485_S and one that reads them back. That still leaves the pairing written twice, and the reading helper would need a switch, because saving stores the converted text while showMessage() passes it as typed. With the table, each loop states its own treatment of the text and the pairing stays out of it.

For the end of saving I prefer a free function, checkAndSend(), that takes the dialog and the list of addresses. A protected method of BgMusicSettingDialog would be the more usual home, but that needs a new declaration in the header, and this job does not justify touching the class interface. A free function is enough, because m_parameter, checkGroupAddr(), both signals and accept() can all be used from outside the class.

The order of the table entries is not free. The present RS485 check goes through mode_addr, music_former_next_addr, open_close_addr, play_stop_addr, source_addr and volume_addr, and it stops at the first refusal. The table therefore uses exactly that order, and its comment says that the order decides which refusal comes first. For loading and viewing, the order in which six independent texts are copied makes no difference to the result.

I also considered creating the six line edits in a loop over the same table and decided against it. The order in which the widgets are created probably determines the tab order, and the table follows the check order, not the order of the rows. That would move the music change field forward for keyboard users, which nobody has asked for. So the fields are still created one by one, and only the copying between fields and record uses the table.

Take an RS485 panel with "12.34" typed as the mode address and valid texts in the other fields. Under the present lines, saving puts storedForm("12.34"), which is "12/34", into mode_addr, checks that text and emits the record with it. Under the new lines the loop assigns the same "12/34" to mode_addr through the member pointer, adds it to the list, and checkAndSend() checks and emits it. If the telegrams are viewed instead, both versions hand over "12.34" unchanged, because that loop does not call storedForm().

Now take "300/1" as both the music change address and the volume address. The number 300 is above the 255 that an RS485 address allows, so both are refused. Today the check reaches music_former_next_addr second, shows one message and returns before volume_addr, which is last. With the table the music change entry is also second and the volume entry last, so there is again one message, no signal, and the dialog stays open.

The state of the record after a refusal has to stay the same as well. At present all six addresses are stored in m_parameter before the first one is checked. If the new code checked inside the reading loop, a refusal would leave the later addresses at their old values. So the loop first stores every address and collects it in a QStringList, and the check starts only after the loop has finished.

On the KNX side the eleven addresses go to the shared function in their present order, from p.mode_obj.set_addr to v.obj_status_volum_addr. The function takes the panel and the name from the dialog's m_parameter. In the KNX code p is probably a reference to that same record, as it is in the RS485 code, so the check and the trace get the same values. The call is the last statement, so returning from it after a refusal has the same effect as the present return.

Some comments have to follow the code. The one at the top of the RS485 save mentions a second reference named a, which no longer exists. The one above the row list says that a new control needs its own lines in loading and saving, which for an address field becomes an entry in the table. The explanation of the signal order moves into the comment of checkAndSend(), where it covers both variants.

A test should give each of the six RS485 fields a different address, save, and compare every member of addr_485, with special attention to open_close_addr and music_former_next_addr. Loading that record into a fresh dialog should show the same texts in the same fields. A recording telegram window should receive a dotted address as typed. For both variants, a refused address should leave the dialog open with neither signal emitted, and a good save should emit the record before eNeedUpdate().

@@ -56,6 +56,43 @@
 {
     for (int i = 0; i < boxes.size() && i < values.size(); ++i)
         boxes.at(i)->setValue(values.at(i));
+}
+
+// Pairs an address field of the RS485 dialog with its place in the record.
+struct Rs485AddressField
+{
+    QLineEdit *bgMusicSettingDialog_rs485::*edit;
+    QString BgMusicAddr485_S::*address;
+};
+
+// The one place that holds the pairing; loading, saving and showMessage() all walk it. Two fields
+// are named differently in the record: the status address is open_close_addr, and the music change
+// address is music_former_next_addr. Saving checks the addresses in this order, so it decides
+// which refused address is met first.
+constexpr Rs485AddressField Rs485AddressFields[] = {
+    {&bgMusicSettingDialog_rs485::lineedit_mode_addr, &BgMusicAddr485_S::mode_addr},
+    {&bgMusicSettingDialog_rs485::lineedit_music_change_addr,
+     &BgMusicAddr485_S::music_former_next_addr},
+    {&bgMusicSettingDialog_rs485::lineedit_status_addr, &BgMusicAddr485_S::open_close_addr},
+    {&bgMusicSettingDialog_rs485::lineedit_play_addr, &BgMusicAddr485_S::play_stop_addr},
+    {&bgMusicSettingDialog_rs485::lineedit_source_addr, &BgMusicAddr485_S::source_addr},
+    {&bgMusicSettingDialog_rs485::lineedit_volume_addr, &BgMusicAddr485_S::volume_addr}};
+
+// The common end of saving, called once m_parameter is complete. The first refused address leaves
+// the dialog open with nothing emitted.
+void checkAndSend(BgMusicSettingDialog *dialog, const QStringList &addresses)
+{
+    const Background_Music &record = dialog->m_parameter;
+    for (const QString &address : addresses) {
+        if (!dialog->checkGroupAddr(address, record.panel))
+            return;
+    }
+    qCDebug(lcDialogs) << "background music saved" << record.name;
+    // The record is emitted before the update request, so a directly connected receiver has it by
+    // the time eNeedUpdate() arrives.
+    emit dialog->eSaveSwitchParameter(record);
+    emit dialog->eNeedUpdate();
+    dialog->accept();
 }
 
 } // namespace
@@ -390,20 +427,11 @@
     }
     // The first refused address ends the save, so the order of this list decides which one is met
     // first.
-    for (const QString &address :
-         {p.mode_obj.set_addr, p.mode_obj.status_addr, p.music_format_obj.set_addr,
-          p.music_format_obj.status_addr, p.playstop.set_addr, p.playstop.status_addr,
-          p.power.set_addr, p.power.status_addr, p.obj_set_prenext_addr, v.obj_set_volum_addr,
-          v.obj_status_volum_addr}) {
-        if (!checkGroupAddr(address, p.panel))
-            return;
-    }
-    qCDebug(lcDialogs) << "background music saved" << p.name;
-    // The record is emitted before the update request, so a directly connected receiver has it by
-    // the time eNeedUpdate() arrives.
-    emit eSaveSwitchParameter(m_parameter);
-    emit eNeedUpdate();
-    accept();
+    checkAndSend(this,
+                 {p.mode_obj.set_addr, p.mode_obj.status_addr, p.music_format_obj.set_addr,
+                  p.music_format_obj.status_addr, p.playstop.set_addr, p.playstop.status_addr,
+                  p.power.set_addr, p.power.status_addr, p.obj_set_prenext_addr,
+                  v.obj_set_volum_addr, v.obj_status_volum_addr});
 }
 
 // Pure in the base, so a definition is needed; this variant opens no telegram window.
@@ -500,7 +528,7 @@
     telegram_layout = new QGridLayout(group);
     // The list position is the grid row, so reordering the pairs reorders the dialog. A new
     // control needs an entry here to get its caption and its place in the layout, besides its
-    // lines in loading and saving.
+    // lines in loading and saving or, for an address field, its entry in Rs485AddressFields.
     const QList<QPair<QString, QWidget *>> rows = {
         {tr("mode"), combobox_mode},
         {tr("status"), combobox_status},
@@ -535,20 +563,13 @@
     choice::select(combobox_source, p.voice_source);
     // The box clamps to 0..100, so a stored 120 is shown as 100 and is also saved as 100.
     spinbox_volume->setValue(p.volume);
-    lineedit_mode_addr->setText(p.addr_485.mode_addr);
-    // Two fields are named differently in the record: the status address is open_close_addr, and
-    // the music change address is music_former_next_addr. Saving and showMessage() use the same
-    // pairing, so a change has to be made in all three places.
-    lineedit_status_addr->setText(p.addr_485.open_close_addr);
-    lineedit_volume_addr->setText(p.addr_485.volume_addr);
-    lineedit_play_addr->setText(p.addr_485.play_stop_addr);
-    lineedit_source_addr->setText(p.addr_485.source_addr);
-    lineedit_music_change_addr->setText(p.addr_485.music_former_next_addr);
+    for (const Rs485AddressField &field : Rs485AddressFields)
+        (this->*field.edit)->setText(p.addr_485.*field.address);
 }
 
 void bgMusicSettingDialog_rs485::sEditSaveAndQuit()
 {
-    // p and the later a are references, so the values land in m_parameter before the checks run.
+    // p is a reference, so the values land in m_parameter before the checks run.
     // Fields this dialog has no widget for keep what mSetParameter() brought in.
     Background_Music &p = m_parameter;
     p.isOpen = choice::code(combobox_status, p.isOpen);
@@ -558,25 +579,15 @@
     p.name = lineedit_name->text();
     p.pos = buttonSettingPos();
     p.volume = spinbox_volume->value();
-    BgMusicAddr485_S &a = p.addr_485;
-    a.mode_addr = addressrules::storedForm(lineedit_mode_addr->text());
-    a.open_close_addr = addressrules::storedForm(lineedit_status_addr->text());
-    a.volume_addr = addressrules::storedForm(lineedit_volume_addr->text());
-    a.play_stop_addr = addressrules::storedForm(lineedit_play_addr->text());
-    a.source_addr = addressrules::storedForm(lineedit_source_addr->text());
-    a.music_former_next_addr = addressrules::storedForm(lineedit_music_change_addr->text());
-
-    // The addresses are checked in their stored form, and the first refusal leaves the dialog open
-    // without a signal.
-    for (const QString &address : {a.mode_addr, a.music_former_next_addr, a.open_close_addr,
-                                   a.play_stop_addr, a.source_addr, a.volume_addr}) {
-        if (!checkGroupAddr(address, p.panel))
-            return;
-    }
-    qCDebug(lcDialogs) << "background music saved" << p.name;
-    emit eSaveSwitchParameter(m_parameter);
-    emit eNeedUpdate();
-    accept();
+    // All addresses are stored before the first one is checked, and they are checked in their
+    // stored form.
+    QStringList addresses;
+    for (const Rs485AddressField &field : Rs485AddressFields) {
+        QString &address = p.addr_485.*field.address;
+        address = addressrules::storedForm((this->*field.edit)->text());
+        addresses.append(address);
+    }
+    checkAndSend(this, addresses);
 }
 
 void bgMusicSettingDialog_rs485::showMessage()
@@ -586,12 +597,8 @@
     // are passed as typed, without storedForm() or checkGroupAddr(), and the states chosen in the
     // dialog are not carried over.
     Background_Music typed;
-    typed.addr_485.mode_addr = lineedit_mode_addr->text();
-    typed.addr_485.music_former_next_addr = lineedit_music_change_addr->text();
-    typed.addr_485.open_close_addr = lineedit_status_addr->text();
-    typed.addr_485.play_stop_addr = lineedit_play_addr->text();
-    typed.addr_485.source_addr = lineedit_source_addr->text();
-    typed.addr_485.volume_addr = lineedit_volume_addr->text();
+    for (const Rs485AddressField &field : Rs485AddressFields)
+        typed.addr_485.*field.address = (this->*field.edit)->text();
     TelegramWindowFactory::open(this, typed, rs485VerifyMode());
 }
 
